When a run of the export benchmark helper goes wrong, it says too little. `pick-forum` exits with status 1 silently, and `bare` says a page failed but not why. `client` gives the error, but not the address or how far the run had come. `bare` also counts a 503 or a redirect as an ordinary page, so its timing can look valid when it is not. Please have stderr explain these cases well enough to diagnose from one run. The stdout lines and the exit statuses must stay as they are, because bench/report.py runs these commands.

The helper has three commands, and each loses information at the moment something goes wrong. `pick_forum` compares `sample_forum::member_count(sized)` with the requested size and returns 1 without printing anything. `bare` compares the result of `curl_easy_perform` with `CURLE_OK` directly in the `if`, so the `CURLcode` is discarded and the message is only "page %d failed". `client` prints `result.error`, but the address it requested exists only as a temporary in the call to `http_get`, and the other fields of the result are ignored.

The second weakness in `bare` is quieter. It sets neither a fail-on-error option nor a follow-redirects option, and libcurl leaves both off by default. A 503 or a 302 is therefore a successful transfer: its body goes through `discard`, its bytes are added to the total, and the loop continues. The tool's own client treats a status of 400 or more as a failure and follows permitted redirects. The two timings can then describe different work, and nothing in the output of `bare` shows it.

For a failed page I want the same explanation from both commands, so one small function, `report_failure`, should write it. It prints the page and the reason, then the address, then the number of pages completed out of those requested, the bytes counted and the elapsed seconds. The first line keeps the form "page N failed: REASON" that `client` already uses. The count of completed pages is `page - 1`, because the loop starts at 1 and stops at the first failure. I say "bytes counted" because `discard` may already have added part of the failing page in `bare`, while `client` adds a body only after the whole page has succeeded.

For the reason in `bare` I give libcurl an error buffer through `CURLOPT_ERRORBUFFER`, since its text is usually more specific than the generic text for the code. libcurl does not fill the buffer for every error, so it starts as an empty string and `curl_easy_strerror(code)` is the fallback. The fallback also covers a null handle from `curl_easy_init`: `curl_easy_perform` then returns an error code and the buffer stays empty. The buffer has to outlive libcurl's use of it, so the handle should be cleaned up inside the failure branch, after the report is written and before the function returns. The present failure branch returns without that cleanup, which is harmless in a process about to exit but would leave a handle pointing at a dead buffer.

For the HTTP statuses in `bare` I considered `CURLOPT_FAILONERROR`, which would turn a 503 into a failed transfer. I reject it because it changes the exit status of runs that finish today, and it would not catch a redirect anyway. Reading `CURLINFO_RESPONSE_CODE` after each successful transfer and comparing it with 200 covers both cases and leaves the result alone. The run still prints its three lines and returns 0, and stderr carries the warning.

The measurement itself must not be disturbed. Writing a line to stderr for each odd page would put terminal or pipe output inside the timed loop. So the loop only increments a counter and remembers the page and status of the first answer that was not 200, and a single sentence is printed after the timing has been taken. What remains inside the loop is one more option, one `curl_easy_getinfo` call and a comparison per page, which is negligible beside a fresh connection.

In `client`, `HttpResult` already holds two more facts worth showing. `effective_url` says where the transfer ended after redirects, and I print it only when it is non-empty and differs from the requested address, because otherwise it repeats the line above. `retry_after` holds the header of a failing answer and is printed only when there is one. `status` adds little, since the error text already reads like "HTTP 404" in that case. The address has to become a named `url` to be both requested and reported, which matches how `bare` builds it.

Take the forum "members-1000-fail503-p3-w5" with 50 pages, where page 3 answers 503 with "Retry-After: 5". Today `client` stops with "page 3 failed: HTTP 503". With the change it prints that same line, then the address, then "after 2 of 50 pages" with the bytes and seconds, and finally "Retry-After 5". Today `bare` on the same forum prints "pages 50" and returns 0 with nothing on stderr. It will still do that, but stderr will say "1 of 50 pages did not answer 200; the first, page 3, answered 503".

For `pick_forum`, take 2000000. The sample forum accepts at most 1,000,000 members in a name, so "members-2000000" is probably sized from the hash of its name instead. Today the only sign of that is status 1. Keeping the result of `member_count` in `actual` lets the message state the size the name really makes beside the one requested. Nothing goes to stdout in this case, as now.

A test should pin the separation of the streams: a clean run writes its usual stdout and leaves stderr empty. It should then check the 503 forum through both commands, with status 1 for `client` and status 0 plus the warning for `bare`. A refused connection in `bare` should give a non-empty reason, but the test should not match libcurl's wording, which varies between versions. I still have to check that bench/report.py does not merge stderr into the output it parses; it probably reads only stdout. The comment at the top of the source should also describe what stderr now says.

@@ -11,6 +11,10 @@
 //       the same GETs through the tool's own HTTP client (libcurl opened at the first download,
 //       each body gathered in memory), nothing parsed: how much of the export's time is the
 //       download itself. Prints the same lines.
+//
+// What goes wrong is told on stderr, never on stdout: the size pick-forum found instead; for the
+// page that ends bare or client (status 1), the reason, the address and how far the run had come.
+// bare takes any HTTP answer as a page, and says after its run how many of them were not a 200.
 #include <curl/curl.h>
 
 #include <chrono>
@@ -26,6 +30,14 @@
 
 namespace {
 
+// Tells why `page` ended the run begun at `start`, which address it asked for and how far it had come.
+void report_failure(int page, int pages, const std::string& url, const std::string& reason, std::size_t bytes,
+                    std::chrono::steady_clock::time_point start) {
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    std::fprintf(stderr, "page %d failed: %s\n  address %s\n", page, reason.c_str(), url.c_str());
+    std::fprintf(stderr, "  after %d of %d pages, %zu bytes counted, %.3f seconds\n", page - 1, pages, bytes, seconds);
+}
+
 std::size_t discard(char*, std::size_t size, std::size_t count, void* total) {
     *static_cast<std::size_t*>(total) += size * count;
     return size * count;
@@ -33,13 +45,20 @@
 
 int pick_forum(std::int32_t members) {
     const std::string sized = "members-" + std::to_string(members);
-    if (sample_forum::member_count(sized) != members) return 1;
+    const std::int32_t actual = sample_forum::member_count(sized);
+    if (actual != members) {
+        std::fprintf(stderr, "%s makes a forum of %d members, not %d\n", sized.c_str(), actual, members);
+        return 1;
+    }
     std::printf("%s\n", sized.c_str());
     return 0;
 }
 
 int bare(const std::string& host, const std::string& forum, int pages) {
     curl_global_init(CURL_GLOBAL_DEFAULT);
+    int other_answers = 0;  // pages answered with another status than 200, and the first of them
+    int first_other_page = 0;
+    long first_other_status = 0;
     std::size_t bytes = 0;
     const auto start = std::chrono::steady_clock::now();
     for (int page = 1; page <= pages; ++page) {
@@ -50,14 +69,28 @@
         curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &discard);
         curl_easy_setopt(curl, CURLOPT_WRITEDATA, &bytes);
         curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-        if (curl_easy_perform(curl) != CURLE_OK) {
-            std::fprintf(stderr, "page %d failed\n", page);
+        char detail[CURL_ERROR_SIZE] = "";  // stays empty for the errors libcurl has no details on
+        curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
+        const CURLcode code = curl_easy_perform(curl);
+        if (code != CURLE_OK) {
+            report_failure(page, pages, url, detail[0] != '\0' ? detail : curl_easy_strerror(code), bytes, start);
+            curl_easy_cleanup(curl);
             return 1;
+        }
+        long status = 0;
+        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+        if (status != 200 && ++other_answers == 1) {
+            first_other_page = page;
+            first_other_status = status;
         }
         curl_easy_cleanup(curl);
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("seconds %.6f\npages %d\nbytes %zu\n", seconds, pages, bytes);
+    if (other_answers > 0) {
+        std::fprintf(stderr, "%d of %d pages did not answer 200; the first, page %d, answered %ld\n", other_answers,
+                     pages, first_other_page, first_other_status);
+    }
     return 0;
 }
 
@@ -66,10 +99,15 @@
     const platform::HttpLimits limits;
     const auto start = std::chrono::steady_clock::now();
     for (int page = 1; page <= pages; ++page) {
-        const platform::HttpResult result = platform::http_get(
-            ranking::transmitted_address(ranking::RankingRequest{host, text::utf8_to_gbk(forum), page}), limits);
+        const std::string url =
+            ranking::transmitted_address(ranking::RankingRequest{host, text::utf8_to_gbk(forum), page});
+        const platform::HttpResult result = platform::http_get(url, limits);
         if (!result.ok) {
-            std::fprintf(stderr, "page %d failed: %s\n", page, result.error.c_str());
+            report_failure(page, pages, url, result.error, bytes, start);
+            if (!result.effective_url.empty() && result.effective_url != url) {
+                std::fprintf(stderr, "  ended on %s\n", result.effective_url.c_str());
+            }
+            if (!result.retry_after.empty()) std::fprintf(stderr, "  Retry-After %s\n", result.retry_after.c_str());
             return 1;
         }
         bytes += result.body.size();
